The detector tests say little about markers that reuse an id. An agent can ask a new question under an id it has used before, and an awaiting marker and a crew signal can share one. The open-prompt check compares ids, so it would pass even if the older question came back. Please add coverage for repeated and shared ids: which question is returned, what settles it, and whether the result comes from an awaiting marker or a signal. Prompts differing only in their question should also be shown to be unequal. Detection itself must not change.

The present open-prompt check ends in `QCOMPARE(prompt->id, id)`. This is a good check as long as every marker in a text has its own id, because then the id identifies the marker. Once two markers share an id, the comparison can no longer tell which of them the detector took. The contract of `AwaitingDetector::detect()` is about markers, not ids: it returns the last open, well-formed awaiting marker, or else the last open needs-you signal. A result with the right id and an outdated question would break that contract without this check noticing.

Take a text in which id `a` asks "First?" and id `A` then asks "Second?", with nothing resolved. The prompt's id is lower-cased, so either marker yields `a`, and an expected id of `a` matches in both cases. With a check on the question, the expected text is "Second?", and a detector that kept the first marker fails. The same holds when `resolved(u"a"_s)` stands between the two questions: the first is settled, the second comes later and is open, so "Second?" is again the only right answer.

I considered giving the existing open-prompt table a question column. Every row there would then need a value for it, although most of them have distinct ids or expect no prompt, so the extra value would say nothing new. A separate data-driven slot, `repeatedId`, keeps that table simple. It can fix the expected id to `a` in its body and let the rows state only what varies: the text, the question and the signal kind.

The kind column is needed because an awaiting marker and a signal may also share an id. `crewSignalKind` is set only for prompts made from a crew signal, so comparing it shows which family the prompt came from. I use an empty string in the table for an awaiting marker and read the optional through `value_or(QString())`. This loses nothing here, because a signal's kind is always one of four non-empty texts.

Some cases need no question at all, so they fit the existing table. If id `a` is asked, asked again as `A`, and then resolved once, both uses stand before the resolved marker and both carry its id, so no prompt is left. An implementation that closed only the most recent use would bring the first question back. The row next to it, in which a resolved marker names another id, leaves the prompt open, so the two rows together pin down both sides of that rule.

Settling must not leak from one family to the other either. An awaiting marker with id `a` followed by `done(u"a"_s)` stays open, since only a resolved marker settles it. A needs-you signal with id `a` followed by `resolved(u"a"_s)` also stays open, since it waits for a done. Both rows expect `a`. Using the same id on both sides matters: with different ids, a detector that wrongly mixed the families by id could still pass. A further row puts two needs-you signals before one done and expects no prompt, because a done settles the needs-you signals before it.

In the new slot I also want one unreadable marker under the shared id. The second use has the style `radio`, which is not a known style, so that marker is skipped and "First?" must come back. This catches a detector that records the id's latest position before it has validated the marker. For signals, one row has two open ones in sequence and another has a done between them. Both expect "Second signal" with kind `approval`, while the first signal carries `review`, so the question and the kind would each reveal a wrong pick.

Two rows mix the families. With an awaiting marker followed by a signal of the same id, the awaiting marker wins, so the question is "First?" and the kind is empty. With the signal first, then the awaiting marker, then a resolved marker for `a`, the signal is left, giving "First signal" and `review`. In that last case the resolved marker names the signal's id as well and still must not touch it.

The comparison test has a related gap. It resets `other` to `base` and changes the signal kind or the style, but the lines there do not vary the question. A repeated question under the same id may differ in just that field, and code that watches for a changed prompt probably relies on `operator==` to notice it. I therefore set `other.question` to "q again", require inequality, and reset the copy before the style is changed, so that each comparison still differs in one field.

These expectations all follow from the stated contract, so they should hold with the detector as it stands. The new slot goes after the open-prompt test, which leaves the thread test first, as the comment at the top demands. That comment also gets a sentence on why the repeated-id test compares more than the id, so that nobody later reduces it to an id check.

@@ -4,7 +4,9 @@
  * the text to AwaitingDetector::detect(). An awaiting marker stays open until a later resolved
  * marker names its id, and a needs-you signal until a later done. The last open awaiting marker
  * wins, and signals count only when none is open. The thread test must stay the first slot, as it
- * needs a detector nobody has used yet.
+ * needs a detector nobody has used yet. An id may be used more than once, and then it does not tell
+ * which marker was taken, so the test for repeated ids compares the question and the signal kind
+ * as well.
  */
 #include <TerminalViewerCore/AwaitingDetector.h>
 
@@ -194,6 +196,9 @@
         QTest::newRow("resolved before")
             << resolved(u"ask-1"_s) + u"\n"_s + awaiting(u"Ask-1"_s) << u"ask-1"_s;
         QTest::newRow("resolved for another id") << awaiting(u"a"_s) + resolved(u"b"_s) << u"a"_s;
+        // One resolved marker settles all earlier uses of its id, not just the nearest.
+        QTest::newRow("asked twice, resolved once")
+            << awaiting(u"a"_s) + awaiting(u"A"_s) + resolved(u"a"_s) << QString();
         QTest::newRow("two open: the later wins")
             << awaiting(u"first"_s) + u"\n"_s + awaiting(u"second"_s) << u"second"_s;
         // Settling the later prompt brings back the earlier one, which nothing has resolved.
@@ -242,6 +247,13 @@
             << needsYou(u"sig"_s) + u"\n"_s + done(u"other"_s) << QString();
         QTest::newRow("done before does not settle")
             << done(u"sig"_s) + u"\n"_s + needsYou(u"sig"_s) << u"sig"_s;
+        QTest::newRow("one done settles two needs-you")
+            << needsYou(u"a"_s) + needsYou(u"a"_s) + done(u"a"_s) << QString();
+        // Awaiting markers and signals are settled separately, even when they share an id.
+        QTest::newRow("done does not settle an awaiting marker")
+            << awaiting(u"a"_s) + u"\n"_s + done(u"a"_s) << u"a"_s;
+        QTest::newRow("resolved does not settle a needs-you")
+            << needsYou(u"a"_s) + u"\n"_s + resolved(u"a"_s) << u"a"_s;
         QTest::newRow("later needs-you after done")
             << needsYou(u"a"_s) + done(u"a"_s) + needsYou(u"b"_s) << u"b"_s;
         QTest::newRow("several markers on one line")
@@ -260,6 +272,45 @@
         }
         QVERIFY(prompt);
         QCOMPARE(prompt->id, id);
+    }
+
+    // All markers here share one id, so only the question and the kind show which one was taken.
+    void repeatedId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("kind"); // empty: the prompt is from an awaiting marker
+
+        const QString first = awaiting(u"a"_s, u"First?"_s);
+        const QString second = awaiting(u"A"_s, u"Second?"_s);
+        const QString unreadable = awaiting(u"a"_s, u"Second?"_s, {}, u"radio"_s);
+        const QString firstSignal = needsYou(u"a"_s, u"review"_s, b64(u"First signal"_s));
+        const QString secondSignal = needsYou(u"A"_s, u"approval"_s, b64(u"Second signal"_s));
+
+        QTest::newRow("asked again while open") << first + second << u"Second?"_s << QString();
+        QTest::newRow("asked again after resolved")
+            << first + resolved(u"a"_s) + second << u"Second?"_s << QString();
+        QTest::newRow("second one unreadable") << first + unreadable << u"First?"_s << QString();
+        QTest::newRow("signalled again while open")
+            << firstSignal + secondSignal << u"Second signal"_s << u"approval"_s;
+        QTest::newRow("signalled again after done")
+            << firstSignal + done(u"a"_s) + secondSignal << u"Second signal"_s << u"approval"_s;
+        QTest::newRow("awaiting wins over a later signal")
+            << first + firstSignal << u"First?"_s << QString();
+        QTest::newRow("resolved awaiting leaves the signal")
+            << firstSignal + first + resolved(u"a"_s) << u"First signal"_s << u"review"_s;
+    }
+
+    void repeatedId()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, question);
+        QFETCH(QString, kind);
+        const auto prompt = AwaitingDetector::detect(text);
+        QVERIFY(prompt);
+        QCOMPARE(prompt->id, u"a"_s);
+        QCOMPARE(prompt->question, question);
+        QCOMPARE(prompt->crewSignalKind.value_or(QString()), kind);
     }
 
     // An empty array is valid and gives a prompt without options. Options that are no array drop
@@ -346,6 +397,10 @@
         other.crewSignalKind = u"question"_s;
         QVERIFY(other != base);
         other = base;
+        // A new question under a used id may differ in nothing else.
+        other.question = u"q again"_s;
+        QVERIFY(other != base);
+        other = base;
         other.selectionStyle = ApprovalSelectionStyle::MenuArrow;
         QVERIFY(other != base);
     }
